Setting up an arrangement generates the same 150000 installed bytes of patched.bin several times over, even when the signed catalog already exists. The step-by-step tests build many arrangements, so make this setup cheaper while keeping every file and catalog the same.

The constructor of Arrangement calls PatchedBase and PatchedRelease wherever it needs the contents of patched.bin, and PatchedRelease itself starts from a fresh PatchedBase. Each PatchedBase call produces 150000 bytes through PatternBytes. The constructor probably runs once or more per iteration in the tests that stop an update at every step, so this repeated generation is paid each time, and it should weigh most under a memory checker.

Take an arrangement that receives a filled strCatalog. Today the pattern is generated four times: once for the last element of data, twice for the arguments of PositionalPatch, and once for writing inst\patched.bin. That is 600000 generated bytes. With an empty strCatalog, MakePatchRecord adds a fifth, which makes 750000. If the constructor keeps the installed bytes in strBase and derives the release bytes from them, both cases generate 150000. The release bytes still need one copy of strBase, because four positions are changed in it.

The last element of data is used only by MakeReleaseCatalog, since the files written from data are elements 0 to 2. I therefore append it inside the branch that makes the catalog, so an arrangement with an existing catalog does not carry it. It must stay last, because the catalog takes the data files in the order of the manifest's file entries, and patched.bin is the last of those. PatchedRelease takes the installed bytes as a parameter that defaults to PatchedBase(), so a call without arguments gives the same result as before.

Static buffers shared by all arrangements would also avoid the remaining generation, but they would keep state alive outside the object, and locals already remove most of the repetition. The patch is still computed for each arrangement, because its file has to be written each time. No new check is needed: the file contents, the patch and the catalog's inputs are the same values, so the existing comparisons of the installed tree should continue to cover them.

@@ -64,19 +64,25 @@
         const std::vector<FileEntry> update = {MakeEntry("newdir\\", 0, 1), MakeEntry("ro.txt", 6, 2),
                                                MakeEntry("newdir\\big.bin", 250000, 3), MakeEntry("empty.dat", 0, 4),
                                                MakeEntry("patched.bin", 150000, 5)};
-        const std::vector<std::string> data = {"new ro", PatternBytes(250000, 7), "", PatchedRelease()};
+        // The files the update brings whole; the patched one joins them for the catalog only.
+        std::vector<std::string> data = {"new ro", PatternBytes(250000, 7), ""};
         WriteBytes(m_scratch / "prog\\data\\ro.txt", data[0]);
         WriteBytes(m_scratch / "prog\\data\\newdir\\big.bin", data[1]);
         WriteBytes(m_scratch / "prog\\data\\empty.dat", data[2]);
         const std::string strManifest = UpdateManifestBytes("Sample", key.SubKey(), kValueName, update);
         WriteBytes(m_scratch / "prog\\Updateinf.dat", strManifest);
-        const std::string strPatch = vcdiff_test::PositionalPatch(PatchedBase(), PatchedRelease(), 65536);
+        // Made once here: the tests build an arrangement for every step they stop at.
+        const std::string strBase = PatchedBase();
+        const std::string strRelease = PatchedRelease(strBase);
+        const std::string strPatch = vcdiff_test::PositionalPatch(strBase, strRelease, 65536);
         MakeDirectory(m_scratch / "prog\\patches");
         WriteBytes(m_scratch / ("prog\\patches\\" + PatchFileName(3)), strPatch);
         if (strCatalog.empty()) {
+            // In the order of the manifest's file entries: patched.bin is the last.
+            data.push_back(strRelease);
             strCatalog = MakeReleaseCatalog(strManifest, data, vendor,
                                             {2, "2.0", 1, {"old.dll", "gone\\g.dll", "gone\\"},
-                                             {MakePatchRecord(3, PatchedBase(), strPatch)}});
+                                             {MakePatchRecord(3, strBase, strPatch)}});
         }
         WriteBytes(m_scratch / "prog\\Updateinf.sig", strCatalog);
         WriteBytes(m_scratch / "inst\\ro.txt", "old ro");
@@ -84,7 +90,7 @@
         WriteBytes(m_scratch / "inst\\old.dll", "old dll");
         WriteBytes(m_scratch / "inst\\gone\\g.dll", "gone dll");
         WriteBytes(m_scratch / "inst\\keep.txt", "keep");
-        WriteBytes(m_scratch / "inst\\patched.bin", PatchedBase());
+        WriteBytes(m_scratch / "inst\\patched.bin", strBase);
         WriteBytes(m_scratch / "inst\\Updatekey.dat", KeyFileBytes({vendor.PublicKey()}));
         ReleaseRecord record;
         record.nRelease = 1;
@@ -104,10 +110,10 @@
     ~Arrangement() { SetFileAttributesA((m_scratch / "inst\\ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL); }
 
     // The patched file as release 1 installed it, and as release 2 makes it:
-    // a few bytes changed in each of its windows.
+    // a few bytes changed in each of its windows (strBytes: the installed
+    // bytes, from a caller that has them already).
     static std::string PatchedBase() { return PatternBytes(150000, 11); }
-    static std::string PatchedRelease() {
-        std::string strBytes = PatchedBase();
+    static std::string PatchedRelease(std::string strBytes = PatchedBase()) {
         for (size_t nAt : {10u, 70000u, 70001u, 149999u}) strBytes[nAt] = static_cast<char>(strBytes[nAt] ^ 0x5A);
         return strBytes;
     }
